When GetJianJu or GuaDu raises an error partway, some of the caller's out-parameters already hold new values while the rest keep old ones. A failed call to either should leave all its out-parameters unchanged, so callers who handle the error never read mixed results.

Both members assign each out-parameter as soon as its value is ready, although later values can still raise. In GetJianJu, Baishi needs only the first two numbers, while Shige and Gebai read x(3). A draw of two numbers therefore overwrites Baishi and then raises the subscript error. In GuaDu, the three addL sums come after myZhong and myXiao are stored, and any of those sums can leave the 32-bit range.

Take the draw 3, 8 in GetJianJu. Today Baishi becomes 14, then x(3) raises error 9, with Shige and Gebai still holding the caller's old values. For GuaDu, take 1200000000, -300000000, 1200000000, where the middle is 1200000000. The span of 1500000000 fits, so myZhong becomes 0, myXiao 1500000000 and DXHe 900000000. Then DaZhe would need 2400000000, and error 6 is raised with three of the five variables overwritten. With the values computed first, both draws raise the same errors and no variable changes.

I compute everything that can fail into locals and only then assign. Checking the count at the top of GetJianJu would handle short draws, but not a difference that overflows between the second and third numbers. In GuaDu only the sums need locals. The middle is one of the draw's numbers, so it lies between lo and hi, and its distance to either end cannot exceed the span that has already been computed. The two absDiff calls can therefore stay among the assignments.

Successful calls keep their results: 3, 8, 2 still gives 14, 3 and 10, and 1, 2, 4 still gives the values in the GuaDu comment. The assignment order also stays the same, so a caller passing one variable twice sees the same final value. Tests should preset the out-parameters to distinctive values, run the two failing draws above, and check both the error number and that every preset value survives.

@@ -206,11 +206,16 @@
   int32_t a = middleOf(x);
   int32_t lo = stats::smallest(x.view()), hi = stats::largest(x.view());
   int32_t span = stats::span(x.view());
+  // Any of the sums can leave the range, so all are formed before the first out-parameter is set:
+  // an error leaves the caller's variables as they were.
+  int32_t endsSum = addL(lo, hi);
+  int32_t upperSum = addL(a, hi);
+  int32_t lowerSum = addL(a, lo);
   myZhong = absDiff(hi, a);
   myXiao = absDiff(lo, a);
-  DXHe = addL(lo, hi);
-  DaZhe = addL(a, hi);
-  ZXHe = addL(a, lo);
+  DXHe = endsSum;
+  DaZhe = upperSum;
+  ZXHe = lowerSum;
   return span;
 }
 
@@ -237,9 +242,14 @@
   DrawNumbers x(myCol);
   // Only positions 1 to 3 are read. Adding 9 moves a difference in -9..9 to 0..18, and Gebai wraps
   // round from the third number back to the first.
-  Baishi = addL(subL(x(2), x(1)), 9);
-  Shige = addL(subL(x(3), x(2)), 9);
-  Gebai = addL(subL(x(1), x(3)), 9);
+  // The out-parameters are set only once all three values exist, so a draw that is too short or a
+  // difference out of range changes none of them.
+  int32_t step12 = addL(subL(x(2), x(1)), 9);
+  int32_t step23 = addL(subL(x(3), x(2)), 9);
+  int32_t step31 = addL(subL(x(1), x(3)), 9);
+  Baishi = step12;
+  Shige = step23;
+  Gebai = step31;
 }
 
 int32_t clsJBJS::GetAC(Draw& myCol, int32_t& myACLarge) {
